Sha1Worker pays for its second thread and for all of its blocks in the constructor, before it has seen a single byte. A stream that never fills one block still costs a thread start, a join and memory it does not use. Until a first block is full, the worker should hold one block and no thread, and a stream that ends before then should be digested on the caller's thread in finish. If the thread or the remaining memory cannot be had at that later point, the digest must still come out right on the caller's thread.

Today start does everything at once. It sizes every block to blockSize, puts the indexes from 1 upwards into free_, and creates thread_ with run as its body. All of this happens while the worker is being constructed, so the cost is the same for a stream of three bytes and for one of many megabytes.

The header itself says that a short stream is cheaper to digest at once because starting a thread is not free. The caller often cannot know the length in advance, though. The data file writer, for example, hands over a context it has already started with `new tessark::Sha1Worker(std::move(ctx_))`, and the worker cannot tell from that how much more will come. The worker is the one place that sees the bytes arrive, so it is the right place to decide.

The natural signal is the first full block. Before that moment the thread has nothing to do, because update only calls handOver when the current block is full, and finish is the only other place that queues one. A thread created in the constructor therefore sleeps until the first block fills. Creating it at that point loses no parallel digest work, and a stream that never gets there never needs it.

I considered a byte threshold separate from the block size, but it would need a new setting or a hidden constant, and its meaning would be unclear next to blockSize. I also considered delaying the handover of a full block until more bytes arrive, so that a stream of exactly one block stays on one thread. That would leave each full block idle between two calls of update, which works against long streams, the case this class exists for. A stream of exactly blockSize bytes therefore does start the thread, and I accept that.

The memory follows the same rule. start still resizes blocks_ to the requested count, so the count is remembered without a new member, but only block 0 gets its bytes. The other entries are empty vectors. When handOver runs for the first time, it gives each of them the size of block 0 and lists it in free_, then creates the thread. With the defaults of 256 * 1024 bytes and 4 blocks, a short stream holds one quarter of the block memory it holds now.

The order inside handOver matters. The blocks and free_ are filled before std::thread is constructed, so no lock is needed for them: the thread's start makes those writes visible to it. After that, blocks_ itself never changes size while the thread runs, so the references that both sides take to single blocks stay valid. The test for the first call is that thread_ is not joinable, which holds because start no longer creates it.

The delicate case is a failure at that later point. In the present code a std::system_error in start sets inline_ before any byte has been accepted, so the inline path sees the whole stream. Now block 0 is already full of bytes that update has accepted. handOver has to digest those before anything else, and only then may later bytes go straight into the context, otherwise the digest would lose the first block or take it out of order.

For that reason handOver sets inline_, digests the current block, clears haveCurrent_, and drops free_ and blocks_, since no block is used again. It returns whether the digest step succeeded, so a failed step reaches update in the same way as a failure of the thread. I catch std::bad_alloc and std::system_error around both the allocation and the thread. As a side effect, a std::bad_alloc from std::thread itself now also leads to the inline path, whereas the present second try block lets it escape.

update has to notice the switch in the middle of a call. Its inline_ test stands before the loop today and uses data and len, which is right only when the mode is fixed before the call. I move the test to the top of the loop and let it use p and the remaining len. After a handOver that fell back, the next pass digests the rest in one step. If nothing remains, the loop simply ends and the call succeeds.

finish gains a third state. Besides a worker with a thread and an inline worker, there is now one that is neither, and block 0 then holds all the bytes that update has accepted. finish digests that block directly, unless it is empty, and goes on to EVP_DigestFinal_ex. The branch that sets closing_ and joins now runs only if thread_ is joinable. An inline worker skips both branches, as it skips the single branch today.

Take a block size of 4, 3 blocks and the stream "abc". Under the present lines the constructor allocates 12 bytes of blocks and starts a thread, then finish queues block 0, wakes the thread and joins it. Under the new lines the constructor allocates 4 bytes of blocks, update copies three bytes, and finish digests them itself. The digest is a9993e364706816aba3e25717850c26c9cd0d89d both ways.

Now take the same sizes, the ten bytes "abcdefghij" in one update, and a system that refuses the thread. At present inline_ is already true, so all ten bytes go to EVP_DigestUpdate at once. With the change, "abcd" fills block 0, handOver fails to create the thread and digests those four bytes, and the next pass of the loop digests "efghij". The context sees the same bytes in the same order. When the thread can be created, "abcd" and "efgh" are handed over and "ij" waits in a third block for finish.

Three places now digest the contents of a block: run, handOver and finish. I give them one small file-local function template, because Block is a private type that a plain free function cannot name. The rule about who may call it belongs in its comment: the calling thread must be the only one using the context and the block. run satisfies that by holding the index outside the lock, and the other two by having no thread at all.

A test should compare the digest with that of Sha1 for lengths around the boundary: 0, blockSize - 1, blockSize, blockSize + 1, and more than blockSize * blocks. Each length should be fed both in one call and byte by byte. It should do the same for a context that already has data in it, because finish now feeds such a context on the caller's thread. Stopping or destroying a worker that never filled a block is worth a case too, since that worker has no thread to wait for. The refused thread is harder to provoke portably, so I would check that path by hand under a process limit.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tessark {
+
+namespace {
+
+// Digests the bytes a block holds. The calling thread must be the only one using ctx and the block.
+// A template because Sha1Worker::Block is private and cannot be named here.
+template <typename BlockT>
+bool digestBlock(EVP_MD_CTX* ctx, const BlockT& b) {
+    return EVP_DigestUpdate(ctx, b.bytes.data(), b.len) == 1;
+}
+
+}  // namespace
 
 // ok_ is false if the context cannot be made or initialised, and start then does nothing.
 Sha1Worker::Sha1Worker(size_t blockSize, size_t blocks) : ctx_(EVP_MD_CTX_new()) {
@@ -27,8 +38,9 @@
 
 Sha1Worker::~Sha1Worker() { stop(); }
 
-// Block 0 becomes the current one, and the rest wait in free_. With 3 blocks, free_ holds 1 and 2.
-// If the thread cannot be created, the blocks exist, but update and finish take the inline path.
+// Block 0 becomes the current one and is the only one to get its memory here. The other entries of
+// blocks_ stay empty, and there is no thread, until the first full block reaches handOver: a stream
+// that ends before that is digested by finish on the caller's thread.
 void Sha1Worker::start(size_t blockSize, size_t blocks) {
     if (!ok_) return;
     if (blockSize == 0) blockSize = kDefaultBlockSize;
@@ -36,22 +48,15 @@
     if (blocks < 2) blocks = 2;
     try {
         blocks_.resize(blocks);
-        for (Block& b : blocks_) b.bytes.resize(blockSize);
-        for (size_t i = 1; i < blocks; i++) free_.push_back(i);
+        blocks_[0].bytes.resize(blockSize);
     } catch (const std::bad_alloc&) {
-        // Without the blocks the bytes are digested at once.
+        // Without a block the bytes are digested at once.
         blocks_.clear();
-        free_.clear();
         inline_ = true;
         return;
     }
     current_ = 0;
     haveCurrent_ = true;
-    try {
-        thread_ = std::thread(&Sha1Worker::run, this);
-    } catch (const std::system_error&) {
-        inline_ = true;
-    }
 }
 
 bool Sha1Worker::ok() const {
@@ -74,7 +79,7 @@
         // sits in neither queue is touched only by the thread holding its index.
         lock.unlock();
         Block& b = blocks_[i];
-        const bool stepOk = EVP_DigestUpdate(ctx_.get(), b.bytes.data(), b.len) == 1;
+        const bool stepOk = digestBlock(ctx_.get(), b);
         lock.lock();
         b.len = 0;
         free_.push_back(i);
@@ -85,6 +90,31 @@
 }
 
 bool Sha1Worker::handOver() {
+    if (!thread_.joinable()) {
+        // The first full block: the stream is long enough to be worth a thread. The other blocks
+        // get their memory and wait in free_ (with 3 blocks, free_ holds 1 and 2). No lock is
+        // needed, because the thread is created last.
+        try {
+            for (size_t i = 1; i < blocks_.size(); i++) {
+                blocks_[i].bytes.resize(blocks_[0].bytes.size());
+                free_.push_back(i);
+            }
+            thread_ = std::thread(&Sha1Worker::run, this);
+        } catch (const std::bad_alloc&) {
+            inline_ = true;
+        } catch (const std::system_error&) {
+            inline_ = true;
+        }
+        if (inline_) {
+            // The bytes already accepted go into the digest before any that update digests
+            // directly from now on. The blocks are not used again.
+            const bool stepOk = digestBlock(ctx_.get(), blocks_[current_]);
+            haveCurrent_ = false;
+            free_.clear();
+            blocks_.clear();
+            return stepOk;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_) return false;
     full_.push_back(current_);
@@ -103,14 +133,16 @@
 bool Sha1Worker::update(const void* data, size_t len) {
     if (!ok_ || done_) return false;
     if (len == 0) return true;
-    if (inline_) {
-        ok_ = EVP_DigestUpdate(ctx_.get(), data, len) == 1;
-        return ok_;
-    }
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // Example: block size 4, current block holding 3 bytes, len 6. One byte fills the block and it
     // is handed over, the next four fill another, and one byte is left in a third.
     while (len > 0) {
+        // Tested on every pass, because handOver sets inline_ when it cannot start the thread. It
+        // has then digested all bytes before p.
+        if (inline_) {
+            ok_ = EVP_DigestUpdate(ctx_.get(), p, len) == 1;
+            return ok_;
+        }
         Block& b = blocks_[current_];
         const size_t room = b.bytes.size() - b.len;
         const size_t take = len < room ? len : room;
@@ -137,7 +169,15 @@
     }
     // Set first, so a second finish, or any later update, returns false.
     done_ = true;
-    if (!inline_) {
+    if (!inline_ && !thread_.joinable()) {
+        // No block was ever filled, so no thread was started and the current block holds every byte
+        // passed to update.
+        const Block& b = blocks_[current_];
+        if (b.len > 0 && !digestBlock(ctx_.get(), b)) {
+            ok_ = false;
+            return false;
+        }
+    } else if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only a partly filled current block is queued. A full one was already handed over in
